The live search throws away work it could still use. Typing a blank after a query whose request is running cancels that request and starts over, although the normalized query is the same. An answer that arrives after its request was replaced is dropped, even if the user has returned to that query. An unchanged query should keep its wait, request or answer, with Enter only ending the wait; a failed query should still be retried. Late answers should be remembered, and shown if their query is still loading. Replacing a request should not make the search report failure.

The trouble starts with how edited() decides whether an edit matters. It normalizes the text into q, but the only comparison with the previous query is the test `submit && m_cancelToken && m_query == q`. That test covers Enter on a query that is already being fetched. An ordinary keystroke that leaves q unchanged falls through to the cancellation and is treated like a new query.

Take a fresh state whose field becomes "ab", and say the request for it is running under generation 1. The user now types a blank, so the text is "ab " and normalizeSearchQuery() returns "ab" again. Under the present lines submit is false, so the early return does not apply. The token is cancelled, m_generation becomes 2, and the same query has to be fetched a second time. The user waits longer for a request that was already on its way.

The comparison should therefore come first and not depend on submit. If m_query equals q and the search has not failed, the edit changes nothing that the search depends on. In the example the new lines return early, generation 1 stays current, and the first request delivers the answer. An answer that is already shown also stays as it is, without another round through the cache.

Failure has to be the exception. The retry button calls edited() with the failed text and submit set, so returning early on every equal query would disable it. I test `!m_failed` together with the equality, which sends a failed query down the full path. This holds for a plain edit as well as for Enter, so a blank typed after a failed query still tries again, as it does now.

Enter during the debounce wait is the other case where an equal query needs action. In that phase the search is loading but m_cancelToken is empty, because search() stores the token only when it starts. I use exactly that combination to recognise the wait, stop the timer and call search() with the existing generation. Asking the debounce timer whether it is active would also be possible, but the missing token answers the real question, which is whether a request has started.

Reusing the generation has one consequence. If something reacts to a state change by submitting the same query again, two calls of search() could carry the same generation, and the generation test alone would let both through. An extra condition at the top of search() closes this: if m_cancelToken already holds a token, a request of this generation is running and the second call ends. A replaced request cannot block a new one this way, because its token leaves the member when it is cancelled.

The order inside edited() is a second weakness. Today running->cancel() is called before m_generation is raised. CancelToken emits its signal directly from cancel(), so a request may end, and search() may resume, before cancel() returns. In that moment g still equals m_generation, the exception has left answer empty, and the code sets m_failed and emits changed(). The view could see a failure for a query that the user has merely typed past.

Raising the generation before the cancellation removes that window. I also assign m_query before it, because the new rule for late answers compares queries: if the old query were still in place, a request that answers inside cancel() could be shown for a query that has just been left. The cache lookup has to come after the cancellation for a similar reason. Such a request may still store its answer, and cached() returns a pointer that holds only until the cache changes.

The third loss is in the second half of search(). After the await, a generation mismatch ends the coroutine even when answer holds a full list. Cancellation normally makes the request throw, but an answer can win that race, and a source that reacts slowly to the token can deliver one too. The list is correct for its query, so dropping it only means fetching it again later.

I separate the two outcomes. A list goes into the cache whenever the dialog is still open. It is shown if its query is the one still loading, whichever request brought it. A failure counts only from the current generation, because an older request says nothing about the one that replaced it. Suppose "ab" is replaced by "abc", the user returns to "ab", and the first "ab" request then answers. The present lines discard that list because its generation is old; the new lines show it. If the field still holds "abc" at that point, the list is only cached and the display does not change.

When a late answer is shown, a wait or a second request for the same query may still be active. I set m_loading to false first, then stop the timer, raise the generation and cancel the remaining request. With that order, a request that ends inside the cancellation finds itself outdated and the search no longer loading, so it neither reports a failure nor shows a second answer. The alternative, letting the second request finish, would cost traffic and could replace a list that the user is already reading.

Caching late answers makes duplicate keys possible, since two requests for one query may both deliver. The present code simply appends, and cached() returns the first match, so an older list could hide a newer one. The new helper removes an entry with the same query before it checks the size. The limit of 12 and eviction in insertion order stay, and a hit still does not renew an entry. One visible effect is that answers to abandoned queries now take up places too and can push out older entries earlier.

The cancellation code exists twice, in edited() and in close(), and the late answer would need it a third time. I put it into a small helper that empties the member before it calls cancel(), which keeps the property that the present comment describes. Both helpers can be free functions that take the member by reference, so the class declaration needs no change. In close(), m_closed is already set before the cancellation, and search() still tests it before it touches the cache.

Tests should pin down each rule with a source whose answers can be released by hand. "ab" followed by "ab " should give one request and an unchanged generation(), and Enter during the wait should start one request without raising it. A failed query should be requested again. A source that ignores cancellation can deliver "ab" after "abc" was typed: the state should stay with "abc", and a return to "ab" should show results at once. The same source can cover the return to "ab" before the late answer. Finally, a source that throws directly from the cancellation should never make failed() true while a query is being replaced.

@@ -1,24 +1,55 @@
 /*
- * Drives a live search and the state its view binds to. edited() normalizes the text, cancels the
- * running request and raises m_generation, then shows a cached answer at once or starts loading.
- * search() runs directly on submit and otherwise through the debounce timer. It applies an answer
- * only while its generation is current, so an older request cannot overwrite a newer query.
+ * Drives a live search and the state its view binds to. edited() normalizes the text and compares
+ * it with the query before. The same query keeps its wait, request or answer, unless it failed.
+ * Another query raises m_generation and cancels the running request, then shows a cached answer at
+ * once or starts loading.
+ * search() runs directly on submit and otherwise through the debounce timer. It caches an answer
+ * even if its request was replaced, but shows it only while its query is the one still loading, so
+ * an older request cannot overwrite a newer query. A failure counts only while its generation is
+ * current.
  */
 #include "features/search/desktop_search_dialog_state.h"
 
 #include "features/search/search_data.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+
+using AnswerCache = QList<QPair<QString, QList<MediaItem>>>;
 
 // The result points into the cache and holds only until the cache changes, so edited() copies the
 // list straight away.
-const QList<MediaItem> *cached(const QList<QPair<QString, QList<MediaItem>>> &cache, const QString &q)
+const QList<MediaItem> *cached(const AnswerCache &cache, const QString &q)
 {
     for (const auto &entry : cache)
         if (entry.first == q)
             return &entry.second;
     return nullptr;
+}
+
+// Stores an answer as the newest entry. Two requests for one query can both answer when the first
+// was replaced, so an entry with the same query gives way. At 12 entries the oldest inserted one
+// makes room. A cache hit does not renew an entry, and failures are not stored.
+void remember(AnswerCache &cache, const QString &q, const QList<MediaItem> &answer)
+{
+    cache.erase(std::remove_if(cache.begin(), cache.end(),
+                    [&q](const auto &entry) { return entry.first == q; }),
+        cache.end());
+    if (cache.size() >= DesktopSearchDialogState::kCacheSize)
+        cache.removeFirst();
+    cache.append({ q, answer });
+}
+
+// Cancels the active request, if there is one. The token leaves the member before cancel() runs,
+// so anything reacting to the cancellation already finds no active request.
+void cancelRunning(std::optional<CancelToken> &active)
+{
+    std::optional<CancelToken> running = std::exchange(active, std::nullopt);
+    if (running)
+        running->cancel();
 }
 
 } // namespace
@@ -70,19 +101,24 @@
     if (m_closed)
         return;
     const QString q = normalizeSearchQuery(text);
-    // Enter on the query already being fetched starts no second request.
-    if (submit && m_cancelToken && m_query == q)
+    // The same query again, for example with a blank typed after it, keeps its wait, its request
+    // or its answer. Only a failed query starts over.
+    if (m_query == q && !m_failed) {
+        // Loading without a token means that no request has started yet: Enter ends the wait.
+        if (submit && m_loading && !m_cancelToken) {
+            m_debounce.stop();
+            search(q, m_generation);
+        }
         return;
+    }
     m_debounce.stop();
-    if (m_cancelToken) {
-        // The token leaves the member before cancel() runs, so anything reacting to the
-        // cancellation already finds no active request.
-        std::optional<CancelToken> running = std::exchange(m_cancelToken, std::nullopt);
-        running->cancel();
-    }
+    // The generation and the query change before cancel() runs. A request that ends inside it then
+    // counts as replaced: it neither fails the search nor shows its answer.
     const int g = ++m_generation;
+    m_query = q;
+    cancelRunning(m_cancelToken);
+    // Looked up only now, because the replaced request may still have stored an answer.
     const QList<MediaItem> *hit = cached(m_cache, q);
-    m_query = q;
     m_failed = false;
     m_results = hit ? *hit : QList<MediaItem> {};
     // A single character such as "a" is below the minimum of 2: nothing is fetched and body()
@@ -102,7 +138,9 @@
 
 QCoro::Task<> DesktopSearchDialogState::search(QString q, int g)
 {
-    if (m_closed || g != m_generation)
+    // A token that is already stored belongs to a running request of this same generation, which
+    // needs no second one.
+    if (m_closed || g != m_generation || m_cancelToken)
         co_return;
     QPointer<DesktopSearchDialogState> self(this);
     CancelToken token;
@@ -128,19 +166,28 @@
     // A newer search may have stored its own token here, and that one must stay.
     if (m_cancelToken == token)
         m_cancelToken.reset();
-    if (m_closed || g != m_generation)
+    if (m_closed)
+        co_return;
+    if (answer)
+        remember(m_cache, q, *answer);
+    // An answer counts from any request for the query that is still loading, also from one that was
+    // replaced before the user came back to its query. A failure counts only from the current one.
+    const bool current = g == m_generation;
+    const bool wanted = answer ? (m_loading && m_query == q) : current;
+    if (!wanted)
         co_return;
     if (answer) {
-        // At 12 entries the oldest inserted one makes room. A cache hit does not renew an entry,
-        // and failures are not stored.
-        if (m_cache.size() >= kCacheSize)
-            m_cache.removeFirst();
-        m_cache.append({ q, *answer });
         m_results = *answer;
     } else {
         m_failed = true;
     }
     m_loading = false;
+    if (!current) {
+        // The query has its answer, so the later wait or request for it is not needed any more.
+        m_debounce.stop();
+        ++m_generation;
+        cancelRunning(m_cancelToken);
+    }
     Q_EMIT changed();
 }
 
@@ -148,10 +195,7 @@
 {
     m_closed = true;
     m_debounce.stop();
-    if (m_cancelToken) {
-        std::optional<CancelToken> running = std::exchange(m_cancelToken, std::nullopt);
-        running->cancel();
-    }
+    cancelRunning(m_cancelToken);
 }
 
 int DesktopSearchDialogState::columnsFor(qreal width)
